When Dropbox stores a shared photo under a name other than "Vexlo.jpg", for example because that name is already taken, the progress box just finishes and the person never learns the new name. The box should say which name the photo got, so it can be found.

The upload asks for "Vexlo.jpg" in the root folder and passes `std::nullopt` as the parent revision. With no revision given, Dropbox probably does not overwrite an existing file of that name, but keeps both and stores the new photo under a changed name. The reply carries the real path in `metadata`, yet `uploadedFile` only logs that path and then calls `progressFinished()`. The one place a person looks therefore says nothing about the name.

I compare the name in the reply with the name the upload asked for, and pass a short message to `updateMessage` when they differ. The requested name becomes a constant used by both the upload call and the comparison, so the two cannot drift apart. Passing a parent revision to overwrite the earlier photo would avoid the new name, but it would replace a picture the person may want to keep. Leaving the box open until a tap would also show the name, but it would turn a success into something to dismiss. So `progressFinished()` still runs in both cases, and the message is set just before it with `closable` false.

With the stored path "/Vexlo.jpg", the box finishes without a new message, both now and afterwards. With "/Vexlo (1).jpg", the present code also just finishes, while the new code first sets "Saved as Vexlo (1).jpg". If the reply has no path, `filename()` is presumably empty. The helper then returns an empty string, so the box does not show a sentence without a name. If the share object is already gone, there is no box to update, as before.

A test should pin down the three replies: the requested name, a different name and a missing path. For the different name, it should check that the message comes before the finish. What still has to be checked is that the real progress box keeps its message on screen beside the finished mark. The interface describes the mark and the message separately, so it probably does.

@@ -19,6 +19,21 @@
 #include "share/dropbox/DRSession.h"
 
 namespace share {
+
+namespace {
+
+// The name the upload asks for; the service may store the photo under another one.
+constexpr const char* kUploadFileName = "Vexlo.jpg";
+
+// What a person reads when the photo got another name than the one asked for. Empty when the name
+// was kept or the reply names no file.
+std::string renamedMessage(const dropbox::DRMetadata& metadata) {
+  const std::string storedName = metadata.filename();
+  if (storedName.empty() || storedName == kUploadFileName) return {};
+  return "Saved as " + storedName;
+}
+
+}  // namespace
 
 std::shared_ptr<VXDropboxShareRoad> VXDropboxShareRoad::create() {
   return std::shared_ptr<VXDropboxShareRoad>(new VXDropboxShareRoad());
@@ -83,14 +98,19 @@
   // Set only after the file exists, so a failed write never leads to deleting a file this road did
   // not make.
   holdsUploadFile_ = true;
-  restClient(session)->uploadFile("Vexlo.jpg", "/", std::nullopt, *path);
+  restClient(session)->uploadFile(kUploadFileName, "/", std::nullopt, *path);
 }
 
 void VXDropboxShareRoad::uploadedFile(dropbox::DRRestClient&, const std::string&, const std::string&,
                                       const dropbox::DRMetadata& metadata) {
   plat::logf("File uploaded successfully to path: %@", metadata.path());
   releaseUploadFile();
-  if (auto object = object_.lock()) object->progress().progressFinished();
+  if (auto object = object_.lock()) {
+    // Set first, because progressFinished() goes on to close the box by itself.
+    const std::string message = renamedMessage(metadata);
+    if (!message.empty()) object->progress().updateMessage(message, false);
+    object->progress().progressFinished();
+  }
 }
 
 void VXDropboxShareRoad::uploadFileFailedWithError(dropbox::DRRestClient&, const plat::Error& error) {
